The locale tests cover a direct read of the profile and an application that follows the profile. They do not cover the other choice: an application created with separators of its own while a profile asks for different ones. A mix-up between the two would show or read formulas in the wrong syntax without failing a locale test. Please cover applications given the default pair, a semicolon with a decimal comma, and a semicolon with a decimal point. Formula text and results should hold when the profile disagrees and after it is rewritten. Include a decimal point typed where the comma is the symbol.

The last group of tests writes a private profile and checks which separators formulas use. The comment at the top of the file names two situations: a direct read, and an application that follows the profile. In both application tests here the application comes from `CreateApplication(FollowingTheUserProfile())`. `EngineOptions` offers a second choice, though: its `locale` member holds fixed separators, and `followsUserProfile` is false unless someone sets it. The situation worth testing is a host with fixed separators that runs next to a profile saying something else.

That gap matters because the two settings can be confused quietly. If the engine consulted the profile regardless of `followsUserProfile`, the tests that follow the profile would still pass, since following is what they ask for. A test elsewhere that uses default options would probably notice only on a machine whose real profile has unusual separators. The `UserLocale` fixture is the right place, because it already redirects the configuration folder and can write a disagreeing profile on purpose.

I want a table of given pairs, each with the formula as typed and as shown. The pairs are the default one, semicolon with comma, and semicolon with point. Every row runs against two profiles in turn: first one that asks for a semicolon and a decimal comma, then one that sets only a list comma and so leaves the decimal symbol at its default point. Each given pair differs from at least one of these profiles, so no row can pass merely because the profile happens to agree throughout.

Take the default pair with `MIN(3.5,4)`. While the first profile is in place, the cell must return `MIN(3.5,4)` and the result 3.5. An engine that wrongly used the profile would render the stored formula as `MIN(3,5;4)` or misread the typed text. The present lines never put this question, because the only sequence there that rewrites the profile under a running application is a following host whose `MAX(1,5;2)` is set under the semicolon profile. For that host a change of text after a new profile is the desired behaviour, so it says nothing about a host that should stay put.

Now take the semicolon and comma pair with `MIN(3,5;4)`. The first profile agrees with it, so the first half of that row mainly proves that the given pair is understood at all. The second profile is the real check: the text must still be `MIN(3,5;4)`, where a host following the profile would show `MIN(3.5,4)`. The semicolon and point pair is useful for the opposite reason, because it differs from the first profile in the decimal symbol and from the second in the list separator.

One more row types `MIN(3.5;4)` into the comma host. The user syntax is documented to accept a point as the decimal symbol too, and formula text is produced in the current syntax on request, so the cell should show `MIN(3,5;4)`. That is why the table needs separate typed and shown columns. It also makes the trace message carry both texts, since neither column alone identifies a row.

After the second profile is written I check the text before typing again. Typing first would hide a formula whose display had switched with the profile. The same text is then typed once more and the result must still be 3.5, which covers reading as well as showing. I create a fresh application for each row and build its options inside the loop, so a row cannot inherit separators from the row before it. I considered adding a fixed host beside the following one in the existing test, but that would mix two opposite expectations in one body and make a failure harder to place.

The new test needs a rectangle in a new drawing, and both application tests already spell out the same long chain of calls for that. A small fixture helper can take the application and return the shape, and those two tests can use it as well. It returns the shape and not its `Width` cell, so each test goes on holding the shape while it works with cells. The checks in those two tests stay as they are. The comment at the top also has to name the third situation, because its present wording lists only two.

@@ -3,8 +3,8 @@
  * selecting shapes, notifying event sinks, and running the formulas behind double clicks and menu
  * actions. Objects are held through handles that stay callable after the object is gone and then
  * report NotFound. The last group of tests points the configuration folder at a private one,
- * writes a profile there and checks which separators formulas use, both in a direct read and in an
- * application that follows the profile.
+ * writes a profile there and checks which separators formulas use: in a direct read, in an
+ * application that follows the profile, and in one that was given separators of its own.
  */
 #include <unistd.h>
 
@@ -240,6 +240,10 @@
     // Replaces the whole profile. The unnamed stream closes at the end of the statement, so the
     // text is in the file before anything reads it.
     std::ofstream(m_folder / "drawvane" / "profile.ini") << text;
+  }
+  // A 1 x 1 in. rectangle on the page of a new drawing, for tests that need a cell to write to.
+  static api::ShapePtr rectangleIn(api::Application& app) {
+    return app.Documents()->Add("")->Pages()->Item(1)->DrawRectangle(0, 0, 1, 1);
   }
 
   std::filesystem::path m_folder;
@@ -294,7 +298,7 @@
   // to a dead buffer.
   std::streambuf* const saved = std::cerr.rdbuf(told.rdbuf());
   auto app = CreateApplication(FollowingTheUserProfile());
-  auto shape = app->Documents()->Add("")->Pages()->Item(1)->DrawRectangle(0, 0, 1, 1);
+  auto shape = rectangleIn(*app);
   shape->Cells("Width")->SetFormula("MAX(1.5,2)");
   EXPECT_EQ(shape->Cells("Width")->Formula(), "MAX(1.5,2)");
   ReadUserLocale();
@@ -309,7 +313,7 @@
 TEST_F(UserLocale, AHostSeesAChangedProfileWithoutARestart) {
   writeProfile("[Intl]\nsList=;\nsDecimal=,\n");
   auto app = CreateApplication(FollowingTheUserProfile());
-  auto shape = app->Documents()->Add("")->Pages()->Item(1)->DrawRectangle(0, 0, 1, 1);
+  auto shape = rectangleIn(*app);
   const api::CellPtr width = shape->Cells("Width");
   width->SetFormula("MAX(1,5;2)");
   EXPECT_EQ(width->Formula(), "MAX(1,5;2)");
@@ -323,5 +327,39 @@
   EXPECT_DOUBLE_EQ(width->ResultIU(), 3.5);
 }
 
+TEST_F(UserLocale, AHostGivenItsSeparatorsIgnoresTheProfile) {
+  struct Case {
+    formula::Locale given;
+    const char* typed;
+    const char* shown;
+  };
+  // Each pair differs from at least one of the two profiles below. A decimal point may be typed
+  // where the symbol is a comma, and the formula then comes back with the comma.
+  const Case cases[] = {
+      {{}, "MIN(3.5,4)", "MIN(3.5,4)"},
+      {{';', ','}, "MIN(3,5;4)", "MIN(3,5;4)"},
+      {{';', ','}, "MIN(3.5;4)", "MIN(3,5;4)"},
+      {{';', '.'}, "MIN(3.5;4)", "MIN(3.5;4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " shown as " + c.shown);
+    writeProfile("[Intl]\nsList=;\nsDecimal=,\n");
+    EngineOptions options;
+    options.locale = c.given;
+    auto app = CreateApplication(options);
+    auto shape = rectangleIn(*app);
+    const api::CellPtr width = shape->Cells("Width");
+    width->SetFormula(c.typed);
+    EXPECT_EQ(width->Formula(), c.shown);
+    EXPECT_DOUBLE_EQ(width->ResultIU(), 3.5);
+
+    writeProfile("[Intl]\nsList=\",\"\n");
+    // Checked before typing again, which would hide a text that had switched with the profile.
+    EXPECT_EQ(width->Formula(), c.shown);
+    width->SetFormula(c.typed);
+    EXPECT_DOUBLE_EQ(width->ResultIU(), 3.5);
+  }
+}
+
 }  // namespace
 }  // namespace dvn::model::testing
